When setup in the disk-change and terminal road tests goes wrong, the failure says little about the cause. A failed open, removal, rename or save of a project file gives no system reason, and an append that never reaches the disk passes unnoticed. A revert whose snapshot is absent reports only that no revert was asked, and the test then compares copies that were never reverted. A terminal command that hangs, or a window that does not close during the read back, shows no transcript. Make these failures name their cause and stop the table test at the failed step.

The table test has three stages: `change` alters the working copy, `runNext` performs the action under test, and the test then compares the copies. The first two stages are preparation, so a failure in them should be reported as one. At present the `ASSERT_TRUE` calls around `open`, `commit`, `remove` and `rename` carry no message. They print that an expression was false, but not whether the cause was a permission, a missing file or a full disk.

The append case is weaker than that, because the result of `file.write` is dropped. `QFile` also buffers, so a `write` can accept every byte while the actual write fails later, when the object is destroyed and nobody looks. Take a full disk. Under the present lines `change` returns normally, the file still holds its old text, and the test later fails as if the program had lost the user's edit. With the new lines the byte count is compared with the size of the added text and `flush` has to succeed, so the failure appears inside `change` with the system's reason from `errorString`.

For the replacement I only attach `errorString` to `open` and `commit`. `QSaveFile` remembers a failed write and makes `commit` return false, so a separate check of `write` there would repeat what `commit` already tells. The formatter-like behaviour, a new file renamed over the old one, is what that case exists for, and it stays.

Removal and renaming use the static `QFile` functions, which return a bool and leave no object to ask for the reason. One `QFile` for the README, declared before the `switch`, serves all the cases that remove or move it, and its member functions do the same work while keeping the error. Constructing it neither opens nor creates anything, so the other cases are unaffected. Declaring it inside each case would need braces and a repeated path. The `mkfifo` call reports through `errno` rather than through `QFile`, so its check stays as it is.

The revert branch hides a different cause. It walks the listed snapshots, calls `askRevert` on the one whose id matches, and then asserts `revertAsked()`. If the wanted id is "s1" and the history lists only "s2", the present output is just that `revertAsked()` was false, which looks like a broken question in the sheet. Collecting the ids during the same loop allows a separate check, whose message reads "s1 is not among the snapshots: s2". When the id is listed but no question follows, the second assertion fails by itself and names the id, so the two causes are told apart.

A fatal assertion in `runNext` returns only from `runNext`. The test already checks `HasFatalFailure()` after `change`, yet it goes on after `runNext` to wait and compare copies that the action never touched, and the resulting mismatches bury the first message. The same check belongs after the second helper. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because it matches the form used a few lines above. A run without a fatal failure goes through exactly the same comparisons as before.

The terminal helper prints only the command line when a command is still busy after 30 seconds. What the command had written by then is the useful evidence, and `TerminalStore::lines()` holds it, so the message gains the transcript. The case that closes the window during the read back has no message at all, and it gets the transcript too. Reading it there is safe: the streamed text is evaluated only when the assertion fails, which means that `t.workspace` is still set and `terminal()` has an object behind it.

None of this changes what the program is expected to do, and the time limits remain 30 seconds. The added checks are preconditions that a sound setup already meets: the appended bytes reach the file, and the wanted snapshot is listed, since otherwise the loop would not have called `askRevert`. No new test case is needed, because provoking a full disk or a missing snapshot would only test the helpers. What should be confirmed is that the whole table still passes, the revert cases in particular.

@@ -223,43 +223,47 @@
     // What a tool does to the working copy.
     void change(Change change)
     {
+        QFile readme(root + u'/' + kReadme);
         switch (change) {
         case Change::Append: {
             QFile file(root + u'/' + kMain);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write(kAppended.mid(kMainText.size()));
+            ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+            const QByteArray added = kAppended.mid(kMainText.size());
+            ASSERT_EQ(file.write(added), added.size()) << file.errorString().toStdString();
+            // The write may only have filled the buffer: a full disk shows here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             break;
         }
         case Change::Replace: {
             // As a formatter does: a new file renamed over the old one.
             QSaveFile file(root + u'/' + kMain);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             file.write(kReplaced);
-            ASSERT_TRUE(file.commit());
+            ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
             break;
         }
         case Change::Create:
             putFile(root, kMadeHere, kMadeText);
             break;
         case Change::Delete:
-            ASSERT_TRUE(QFile::remove(root + u'/' + kReadme));
+            ASSERT_TRUE(readme.remove()) << readme.errorString().toStdString();
             break;
         case Change::Rename:
             // As `git mv README.md docs/README.md` does.
-            ASSERT_TRUE(QDir(root).mkpath(u"docs"_s));
-            ASSERT_TRUE(QFile::rename(root + u'/' + kReadme, root + u'/' + kMoved));
+            ASSERT_TRUE(QDir(root).mkpath(u"docs"_s)) << "no folder docs made in " << root.toStdString();
+            ASSERT_TRUE(readme.rename(root + u'/' + kMoved)) << readme.errorString().toStdString();
             break;
         case Change::Unreadable:
             // Nothing can read a pipe whole, the superuser included.
-            ASSERT_TRUE(QFile::remove(root + u'/' + kReadme));
+            ASSERT_TRUE(readme.remove()) << readme.errorString().toStdString();
             ASSERT_EQ(::mkfifo(QFile::encodeName(root + u'/' + kReadme).constData(), 0644), 0);
             break;
         case Change::Link:
-            ASSERT_TRUE(QFile::remove(root + u'/' + kReadme));
+            ASSERT_TRUE(readme.remove()) << readme.errorString().toStdString();
             putLink(root + u'/' + kMain, root, kReadme);
             break;
         case Change::FileToFolder:
-            ASSERT_TRUE(QFile::remove(root + u'/' + kReadme));
+            ASSERT_TRUE(readme.remove()) << readme.errorString().toStdString();
             putFile(root, kInsideReadme, kMadeText);
             break;
         case Change::FolderToFile:
@@ -290,16 +294,21 @@
         case Next::CloudRepair:
             awaitTask(orchestrator().handleChatBuildAction(ChatBuildAction::universalRepair(u"flutter"_s)), 60s);
             break;
-        case Next::Revert:
+        case Next::Revert: {
             // As the user reverts from History: the revert asks first, and is answered yes.
             state().sheets().setShown(WorkspaceSheet::History, true);
+            QStringList listed;
             for (const ProjectSnapshotMeta &snapshot : workspace->history().snapshots()) {
+                listed.append(snapshot.id);
                 if (snapshot.id == snapshotId)
                     orchestrator().askRevert(snapshot);
             }
-            ASSERT_TRUE(state().sheets().revertAsked());
+            ASSERT_TRUE(listed.contains(snapshotId))
+                << snapshotId.toStdString() << " is not among the snapshots: " << listed.join(u", "_s).toStdString();
+            ASSERT_TRUE(state().sheets().revertAsked()) << "no revert asked for " << snapshotId.toStdString();
             awaitTask(orchestrator().confirmRevert());
             break;
+        }
         }
     }
 
@@ -333,6 +342,8 @@
     if (HasFatalFailure())
         return;
     runNext(c.next, snapshotId);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitUntil([this] { return settled() && !files().isDirty(); }, 30s)) << files().status().toStdString();
 
     const Holding e = expectedFor(c);
@@ -402,7 +413,9 @@
     void type(const QString &line)
     {
         terminal().run(line);
-        ASSERT_TRUE(waitUntil([this] { return !terminal().isBusy(); }, 30s)) << line.toStdString();
+        ASSERT_TRUE(waitUntil([this] { return !terminal().isBusy(); }, 30s))
+            << line.toStdString() << " still runs; the terminal says:\n"
+            << terminal().lines().join(u'\n').toStdString();
     }
 
     void inTheProject() { type(u"cd "_s + root); }
@@ -683,7 +696,9 @@
                         t.terminal().run(u"mkdir -p components/ui && printf '%s\\n' "
                                          "'export const Button = () => null;' > "_s
                                          + kButton);
-                        ASSERT_TRUE(waitUntil([&t] { return !t.workspace; }, 30s));
+                        ASSERT_TRUE(waitUntil([&t] { return !t.workspace; }, 30s))
+                            << "the window is still open; the terminal says:\n"
+                            << t.terminal().lines().join(u'\n').toStdString();
                     }},
         LeaveDuring{"while_the_backup_of_the_read_back_is_on_its_way",
                     [](TerminalRoadTest &t) {
